qelvo-sheet can only open a workbook on its active sheet, so `--pdf` cannot export any other sheet without first changing the workbook. Add a `--sheet` option that takes a sheet name or a number counted from 1, for the window and for `--pdf`. If the workbook has no such sheet, a PDF run must fail without exporting, while the window should report it and still open.

The usage comment says that `--pdf` writes the active sheet and quits, and the option list holds only `handover`, `title`, `pdf` and `protect`. Nothing on the command line chooses a sheet, so the sheet the workbook is shown on decides what is exported. For a workbook with the sheets Summary, March and April that is active on Summary, `--pdf out.pdf` gives Summary, and March is out of reach for a script. In a window the user can click a tab, but a batch run has nobody to do that.

`SheetWindow` already has what this needs: `setCurrentSheet` takes an index, `exportPdf` is declared to write the current sheet, and `workbook()` gives read access to the sheet names. I therefore resolve the argument to an index in `main`, once the workbook is loaded and the progress dialog is gone, and before the batch branch. One selection then serves both the export and the window. Putting the choice into `--pdf` itself would leave the window without it and complicate an option that takes just an output path.

The argument is compared with the sheet names first, exactly, and is read as a number only if no name matches. In the example, `--sheet March` and `--sheet 2` both give index 1. If a workbook has a sheet that is really named 2, the name wins, because otherwise that sheet could be shadowed by a position. `toInt` returns 0 for text that is not a number, so one range check from 1 to `count` rejects `0`, `4` and `Marhc` alike for the three-sheet workbook. It also means that 1 is subtracted only from a number already known to be in range.

A sheet that does not exist needs different treatment in the two modes. In batch mode, exporting the active sheet instead would produce a plausible but wrong PDF, so the run reports the missing sheet and returns the status from `fail` before any export. In window mode, quitting would be harmful: a handed-over file is deleted once read, so the workbook in memory may be the only copy. There I report the problem and go on to show the window on the sheet it already has. The message is in Chinese because the same text can appear in a message box. When no workbook is loaded, the selection is skipped, and a PDF run still ends with "no workbook to write".

Without `--sheet` the new block does not run, so existing command lines keep their behaviour. The usage comment needs an entry for the option. A test should pin down selection by name and by number, a numeric sheet name winning over a position, and a non-zero exit with no PDF for an unknown sheet. For a handed-over workbook, it should also check that an unknown sheet still leaves the window open.

@@ -8,6 +8,8 @@
 //   qelvo-sheet --handover TEMP --title T   show a handed-over workbook as untitled, unsaved;
 //                                           TEMP is deleted once read
 //   qelvo-sheet ... --pdf OUT.pdf           write the active sheet as PDF and quit, no window
+//   qelvo-sheet ... --sheet SHEET           make this sheet the active one, for the window and
+//                                           for --pdf: its name, or its number from 1
 //   qelvo-sheet ... --protect FILE          a file no save or export may replace (the salary
 //                                           workbook of the strips)
 #include "spreadsheet/import/reader.h"
@@ -60,7 +62,10 @@
     const QCommandLineOption protect(QStringLiteral("protect"),
                                      QStringLiteral("A file no save or export may replace (repeatable)."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({handover, title, pdf, protect});
+    const QCommandLineOption sheet(QStringLiteral("sheet"),
+                                   QStringLiteral("Make SHEET (a name, or a number from 1) the active sheet."),
+                                   QStringLiteral("SHEET"));
+    parser.addOptions({handover, title, pdf, protect, sheet});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A workbook to show (.xlsx, .xls, .ods)."),
                                  QStringLiteral("[file]"));
     parser.process(app);
@@ -113,6 +118,28 @@
 
     window.setProtectedFiles(parser.values(protect));
     busy.reset();
+    if (parser.isSet(sheet) && window.workbook()) {
+        const QString wanted = parser.value(sheet);
+        const ss::Workbook& shown = *window.workbook();
+        const int count = int(shown.sheetCount());
+        int index = 0;
+        while (index < count && QString::fromStdString(shown.sheet(std::size_t(index)).name()) != wanted)
+            ++index;
+        if (index == count) {
+            // No sheet has that name: take it as a number (0 when it is none).
+            const int number = wanted.toInt();
+            if (number >= 1 && number <= count)
+                index = number - 1;
+        }
+        if (index < count) {
+            window.setCurrentSheet(index);
+        } else {
+            const int status = fail(QStringLiteral("工作簿中没有工作表“%1”。").arg(wanted));
+            // The window still opens: a handed-over workbook has no other copy by now.
+            if (batch)
+                return status;
+        }
+    }
     if (batch) {
         if (!window.workbook())
             return fail(QStringLiteral("no workbook to write"));
